SoftExtended::FromBits accepts any sign, exponent and significand, but the operations assume the usual encodings. An unnormal, with a non-zero exponent field and a clear leading bit, is computed with as if it were a number, and with a zero significand it reaches an undefined shift. A pseudo-denormal, with field 0 and the leading bit set, compares below the normal number of equal value.

Arithmetic, rounding and conversion should answer encodings the x87 rejects with its default NaN, and comparisons should find them unordered. Pseudo-denormals should compare by value, and adding zero should return their normal encoding. Results for ordinary encodings must stay unchanged.

The 80-bit format stores its leading significand bit explicitly, so some bit patterns have an exponent field and a leading bit that disagree. FromBits stores whatever it is given, so a caller that loads raw x87 bytes can produce such patterns. The operations here are meant to answer as the x87 does, and for these patterns they currently do not.

There are two families. The first has a non-zero exponent field and a clear leading bit: unnormals, pseudo-infinities and pseudo-NaNs. The x87 refuses them as operands, treats the operation as invalid and delivers the default NaN. The second is the pseudo-denormal, with exponent field 0 and the leading bit set. The x87 accepts it, and its value is that of the normal number with exponent field 1 and the same significand.

For the first family, the trouble starts in Unpack. It shifts the significand left by its count of leading zeros and lowers the exponent to match, which is right for subnormals, as the comment there says. An unnormal takes the same path and silently becomes a number. Take exponent field 0x3FFF with significand 0x4000000000000000: it unpacks as 0.5, so adding it to 1 gives 1.5 today. I want 0xFFFF with significand 0xC000000000000000, the default NaN.

The zero significand is worse. With exponent field 0x3FFF and significand 0, IsZero says no, because it also requires the exponent field to be 0. Unpack then counts 64 leading zeros and shifts a 64-bit integer by 64, which C++ leaves undefined. Refusing the operand before Unpack removes that case as well, with no special handling for it.

Comparison does not even agree with the arithmetic. The key in operator<=> is the raw exponent field followed by the significand, so the unnormal that adds as 0.5 orders above the ordinary 0.5, whose field is 0x3FFE. Once such operands are unordered, the contradiction is gone, and == returns false for them because it is defined through operator<=>.

For pseudo-denormals, the arithmetic already has the right scale, since Unpack raises an exponent field of 0 to 1. The key does not do this. Field 0 with significand 0x8000000000000000 unpacks to exactly the same number as field 1 with that significand, yet today it compares as less. I move the raised field into a small helper, EffectiveBiased, and use it both in Unpack and in the key, so the two cannot drift apart. True subnormals still order below the smallest normal number: they now share its field in the key, but their significands have the leading bit clear and are therefore smaller.

Addition has one more gap. When one operand is zero, operator+ returns the other as it stands, so a pseudo-denormal plus zero keeps its odd encoding. A result that goes through rounding should come out with a field of 1 instead. Canonical rewrites just that pattern: for a clear leading bit it returns x, and for a set one it keeps the sign and uses the effective field, which differs from the stored field only when the stored field is 0. Adding +0 to the example above therefore returns field 1, and the significand is untouched.

I considered folding the rejected encodings into IsNaN, which would need fewer checks. NaNOf picks an operand's payload, however, and the x87's answer here is the default NaN, even when the other operand is an ordinary NaN. A separate IsUnsupported test, placed ahead of the NaN test, states that precedence plainly. It also keeps pseudo-infinities and pseudo-NaNs away from the later tests, which probably look only at the fraction bits and would accept them. Rejecting such patterns in FromBits would be another option, but that function only stores bits, and the x87 too refuses an operand at the time of the operation.

operator- needs its own check even though it ends in a + -b. Its NaN test runs first, so a NaN minus an unnormal would return the quieted NaN through NaNOf and never reach the check in operator+. For conversions, ToBinary replaces a rejected operand with the default NaN before it computes the sign. The existing NaN handling should then produce 0xFFF8000000000000 for a double and 0xFFC00000 for a float. CutFraction checks at its top, so Floor and Trunc also answer with the default NaN. That includes large unnormals, which today come back untouched once their exponent reaches 63.

The inline fast paths in the class do not get in the way. Multiplication takes its fast path only when both exponent fields are non-zero and both leading bits are set, and the conversion to double also requires the leading bit. Everything else goes to RoundedProduct and RoundedToDouble, so checks in this file are enough and no declaration has to change.

Ordinary encodings should see no difference. IsUnsupported is false for zero and subnormals because their field is 0, and for normal numbers, infinities and regular NaNs because their leading bit is set. Canonical returns all of these bit for bit. The ∞ - ∞ and 0 × ∞ branches return the same default NaN as before, now through a DefaultNaN helper, so that the pair of constants is assembled in one place.

Tests should pin an unnormal, a zero significand under a non-zero field, a pseudo-infinity and a pseudo-NaN through each operator, both conversions, Floor and Trunc, with signs of both kinds. An ordinary NaN paired with an unnormal is worth its own case in addition, subtraction and multiplication, because that is where the order of the checks matters. For pseudo-denormals, I would check equality with the field 1 encoding in both argument orders, ordering against the largest subnormal, and the exact bits after adding zero on either side.

@@ -122,10 +122,38 @@
 bool IsZero(SoftExtended x) { return x.Significand() == 0 && (x.SignExponent() & SoftExtended::kMaxBiased) == 0; }
 bool IsNegative(SoftExtended x) { return (x.SignExponent() & SoftExtended::kSignBit) != 0; }
 
+// The encodings that the x87 refuses as operands: a non-zero exponent field with the
+// leading bit clear. They are the unnormals (a zero significand among them), the
+// pseudo-infinities and the pseudo-NaNs. To be asked before IsNaN and IsInfinite, which
+// do not look at the leading bit.
+bool IsUnsupported(SoftExtended x) {
+  return (x.SignExponent() & SoftExtended::kMaxBiased) != 0 &&
+         (x.Significand() & SoftExtended::kLeadingBit) == 0;
+}
+
+// The exponent field that gives the significand its scale: a field of 0 (subnormals and
+// pseudo-denormals) scales as 1 does.
+int EffectiveBiased(SoftExtended x) {
+  return std::max(x.SignExponent() & SoftExtended::kMaxBiased, 1);
+}
+
+SoftExtended DefaultNaN() {
+  return SoftExtended::FromBits(kDefaultNaNSignExponent, kDefaultNaNSignificand);
+}
+
+// A pseudo-denormal (exponent field 0, leading bit set) as the normal number of the same
+// value, whose field is 1; any other x as it is.
+SoftExtended Canonical(SoftExtended x) {
+  if ((x.Significand() & SoftExtended::kLeadingBit) == 0) return x;
+  const int sign = x.SignExponent() & SoftExtended::kSignBit;
+  return SoftExtended::FromBits(static_cast<std::uint16_t>(sign | EffectiveBiased(x)),
+                                x.Significand());
+}
+
+// For a supported, finite and non-zero x.
 Unpacked Unpack(SoftExtended x) {
-  const int biased = x.SignExponent() & SoftExtended::kMaxBiased;
   std::uint64_t significand = x.Significand();
-  int exponent = std::max(biased, 1) - SoftExtended::kBias - 63;
+  int exponent = EffectiveBiased(x) - SoftExtended::kBias - 63;
   const int shift = std::countl_zero(significand);  // subnormals only
   significand <<= shift;
   exponent -= shift;
@@ -178,6 +206,7 @@
 }
 
 std::uint64_t ToBinary(SoftExtended x, Format format, int exponentBits) {
+  if (IsUnsupported(x)) x = DefaultNaN();  // its sign too
   const int fractionBits = format.precision - 1;
   const std::uint64_t sign = std::uint64_t{IsNegative(x)} << (fractionBits + exponentBits);
   const std::uint64_t maxBiased = (std::uint64_t{1} << exponentBits) - 1;
@@ -204,12 +233,12 @@
 }
 
 SoftExtended SoftExtended::RoundedProduct(SoftExtended a, SoftExtended b) {
+  // An unsupported operand decides the result even beside a NaN.
+  if (IsUnsupported(a) || IsUnsupported(b)) return DefaultNaN();
   const bool negative = IsNegative(a) != IsNegative(b);
   if (IsNaN(a) || IsNaN(b)) return NaNOf(a, b);
   if (IsInfinite(a) || IsInfinite(b)) {
-    if (IsZero(a) || IsZero(b)) {
-      return SoftExtended::FromBits(kDefaultNaNSignExponent, kDefaultNaNSignificand);
-    }
+    if (IsZero(a) || IsZero(b)) return DefaultNaN();
     return Infinity(negative);
   }
   if (IsZero(a) || IsZero(b)) return Zero(negative);
@@ -220,16 +249,18 @@
 }
 
 SoftExtended operator+(SoftExtended a, SoftExtended b) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return DefaultNaN();
   if (IsNaN(a) || IsNaN(b)) return NaNOf(a, b);
   if (IsInfinite(a) || IsInfinite(b)) {
     if (IsInfinite(a) && IsInfinite(b) && IsNegative(a) != IsNegative(b)) {
-      return SoftExtended::FromBits(kDefaultNaNSignExponent, kDefaultNaNSignificand);
+      return DefaultNaN();
     }
     return IsInfinite(a) ? a : b;
   }
   if (IsZero(a) && IsZero(b)) return Zero(IsNegative(a) && IsNegative(b));
-  if (IsZero(b)) return a;
-  if (IsZero(a)) return b;
+  // Exact, but encoded as a rounded sum would be.
+  if (IsZero(b)) return Canonical(a);
+  if (IsZero(a)) return Canonical(b);
 
   Unpacked x = Unpack(a);
   Unpacked y = Unpack(b);
@@ -261,17 +292,21 @@
 }
 
 SoftExtended operator-(SoftExtended a, SoftExtended b) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return DefaultNaN();
   if (IsNaN(a) || IsNaN(b)) return NaNOf(a, b);  // b's sign stays
   return a + -b;
 }
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b) {
+  // An unsupported operand has no place in the order, as a NaN has none.
+  if (IsUnsupported(a) || IsUnsupported(b)) return std::partial_ordering::unordered;
   if (IsNaN(a) || IsNaN(b)) return std::partial_ordering::unordered;
   if (IsZero(a) && IsZero(b)) return std::partial_ordering::equivalent;
-  // Sign first, then the magnitude: exponent field, then significand.
+  // Sign first, then the magnitude: effective exponent field, then significand. So a
+  // pseudo-denormal equals the normal number of the same value, and a subnormal stays
+  // below the normal numbers by its clear leading bit.
   const auto key = [](SoftExtended x) {
-    const std::uint64_t high = x.SignExponent() & SoftExtended::kMaxBiased;
-    return std::pair{high, x.Significand()};
+    return std::pair{EffectiveBiased(x), x.Significand()};
   };
   if (IsNegative(a) != IsNegative(b)) {
     return IsNegative(a) ? std::partial_ordering::less : std::partial_ordering::greater;
@@ -287,6 +322,7 @@
 // x without its fraction bits, toward zero; `awayFromZeroIfCut` adds one unit of the
 // ones place when a fraction was cut (the floor of a negative value).
 SoftExtended CutFraction(SoftExtended x, bool awayFromZeroIfCut) {
+  if (IsUnsupported(x)) return DefaultNaN();
   if (IsNaN(x)) return Quiet(x);
   const int biased = x.SignExponent() & SoftExtended::kMaxBiased;
   const int leading = biased - SoftExtended::kBias;
